The ZIP code spells out several of its own rules twice, and the copies have to be kept in step by hand. The local header and the central directory record each list the same run of fields. The limit on 32-bit offsets is tested in both `beginEntry` and `finish`. `open` and `read` each decide which libarchive results make a header usable. If one copy drifts from the other, we write inconsistent archives or list entries that cannot be read. State each of these rules in one place, and keep output bytes, errors and messages exactly as they are.

A stored ZIP describes every entry twice, once in the local header before the data and once in the central directory at the end. `beginEntry` builds both records, and ten consecutive fields are the same in each: version needed, flags, method, time, date, CRC, the two sizes, name length and extra length. Today these are ten `put16` and `put32` calls on `local` and the same ten calls again on `central_`. Nothing ties the two runs together except the care of whoever touches them.

That matters because the two records have to agree. If someone changes the flags or the version in one run and forgets the other, the code still compiles and the archive may still open in a lenient tool, while a stricter one complains. The comments have already drifted a little: the local run explains `0x0800` and the stored method, whereas the central run leaves them bare and instead labels the extra length.

The size limits have a milder form of the same problem. `beginEntry` compares `written_` with `0xFFFFFFFFu`, throws "the ZIP needs ZIP64" and then casts `written_` to 32 bits. `finish` repeats the comparison, the message and the cast. The check and the cast belong together, since the cast is only safe after the check, yet they are separate statements in both functions.

The reading side has a small rule of its own that appears twice. Both loops call `archive_read_next_header` and treat `ARCHIVE_OK` and `ARCHIVE_WARN` alike as a usable header. `open` and `read` must agree on this, because `read` walks the archive again to reach an entry that `open` listed. If only `read` stopped accepting warnings, an entry could be listed and then come back as `nullopt`.

For the records I want one function, `putSharedFields`, that appends the ten fields to whatever buffer it is given. The caller writes what differs around it: the signature for the local header, and the signature plus the "made by" version for the central record. I considered building the run once as a separate `Bytes` and inserting it into both records, but that needs an extra buffer for each entry and reads no better. I also considered a single function that writes either record depending on a flag. The central record has five more fields between the extra length and the name, so that function would mostly be branches, and the layout would be harder to compare with the format.

For the limits, `fitField` takes a value and the largest value its field can hold, throws the existing error when the value is greater, and otherwise returns the value as 32 bits. The narrowing then cannot be separated from its check. The two maxima become `kMax16` and `kMax32`. These helpers need `put16`, `put32` and the DOS date constants, so I let the unnamed namespace that holds the `put` functions run on past those constants. They are `constexpr` at namespace scope and already have internal linkage, so this changes nothing for them.

The entry count needs care with its comparison. The present test refuses a new entry when `entries_ >= 0xFFFF`, where `entries_` does not yet include the new one. `fitField` refuses only values strictly greater than the maximum, so I pass `entries_ + 1`, the count as it will be. With `entries_` at 65534, the old test lets the entry through, and the new one compares 65535 with 65535 and lets it through too. With `entries_` at 65535, both refuse. The offset and name length tests are already strict, so an offset of exactly `0xFFFFFFFF` and a name of exactly 65535 bytes are still accepted.

The single condition in `beginEntry` becomes three checks in sequence, but a caller cannot tell the difference. All three raise `kInvalidArgument` with the same text, and all three run before `local` is created, so a refused entry still sends nothing to the sink and leaves `central_` untouched. The check for an incomplete previous entry stays ahead of them. In `finish`, passing the count through `fitField` as well cannot raise a new error, because `beginEntry` never lets the count go past 65535. The cast for the central directory's size stays as it is, since checking it would introduce a refusal that does not exist today.

A concrete entry shows that the bytes hold. Take `beginEntry("a.txt", 0x352441C2, 3)`, where the CRC is that of "abc". The present local run gives 0A 00, 00 08, 00 00, 00 00, 21 00, C2 41 24 35, 03 00 00 00, 03 00 00 00, 05 00 and 00 00, which is 26 bytes, and the central run gives the same 26. Under the new code both come from one call each to `putSharedFields` with the same arguments, in the same order. The local header is still 4 + 26 + 5 = 35 bytes, so after three bytes of data the next offset is still 38.

On the reading side, `nextHeader` maps `ARCHIVE_WARN` to `ARCHIVE_OK` and passes every other result through. I keep the result code instead of returning a `bool`, because `open` has to tell `ARCHIVE_EOF`, a normal end, from a failure, which it reports as an unreadable archive when nothing has been listed yet. `read` does not need that distinction: for it, anything other than `ARCHIVE_OK` still means `nullopt`. A header that comes with a warning gives `ARCHIVE_OK` in both loops, so both carry on with it as they do now.

I leave the lookup of the entry name alone. `open` turns a missing name into an empty string, while `read` skips such a header, and each form suits its own loop. Merging them would save very little and would blur that difference.

Callers such as the comic importer and the EPUB packager rely on the writer's signatures and on its output, and neither changes. The existing tests already drive the writer with a small entry and expect `Error` for an incomplete one. The most useful addition would compare the complete bytes of a one-entry archive with a fixed array, which pins both records at once. A second could add 65535 empty entries and expect only the next `beginEntry` to throw, since that is the one comparison whose form changes.

@@ -34,6 +34,13 @@
   archive_read_support_format_zip_seekable(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return nullptr;
   return a;
+}
+
+// Steps to the next header. One read with a warning is still usable, so it counts as ARCHIVE_OK;
+// ARCHIVE_EOF and the failure codes are returned unchanged.
+int nextHeader(struct archive* a, struct archive_entry*& entry) {
+  const int rc = archive_read_next_header(a, &entry);
+  return rc == ARCHIVE_WARN ? ARCHIVE_OK : rc;
 }
 
 // Refuses empty and absolute names, backslashes, NUL bytes, a drive letter such as "C:", and any
@@ -71,9 +78,9 @@
   std::unordered_set<std::string> seen;
   for (;;) {
     struct archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a.get(), &entry);
+    const int rc = nextHeader(a.get(), entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+    if (rc != ARCHIVE_OK) {
       // A failure at the first header means the archive is unreadable; after that, the entries
       // already listed are kept.
       if (zip->entries_.empty()) throw Error(kBookFormat, "Not a readable ZIP archive");
@@ -121,8 +128,7 @@
   if (!a) return std::nullopt;
   for (;;) {
     struct archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return std::nullopt;
+    if (nextHeader(a.get(), entry) != ARCHIVE_OK) return std::nullopt;
     const char* rawName = archive_entry_pathname(entry);
     // Matches by exact name, taking the first header with that name, which is the same entry that
     // open kept.
@@ -178,11 +184,36 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
-}  // namespace
 
 // 1980-01-01 00:00:00 in DOS form: time 0, date (0 << 9) | (1 << 5) | 1.
 constexpr std::uint32_t kDosTime = 0;
 constexpr std::uint32_t kDosDate = (1u << 5) | 1u;
+
+// The largest values that the 16-bit and 32-bit fields of the classic format hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Returns value for a field that holds at most max, and throws when it does not fit.
+std::uint32_t fitField(std::uint64_t value, std::uint64_t max) {
+  if (value > max) throw Error(kInvalidArgument, "the ZIP needs ZIP64");
+  return static_cast<std::uint32_t>(value);
+}
+
+// The run of fields that a local header and its central directory record have in common, from the
+// version needed to the length of the extra field. Readers expect both records to agree on them.
+void putSharedFields(Bytes& out, std::uint32_t crc, std::uint32_t size, std::uint32_t nameSize) {
+  put16(out, 10);      // version needed
+  put16(out, 0x0800);  // UTF-8 names
+  put16(out, 0);       // stored
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, crc);
+  put32(out, size);  // compressed
+  put32(out, size);  // uncompressed
+  put16(out, nameSize);
+  put16(out, 0);  // extra
+}
+}  // namespace
 
 // Every byte that goes out passes through emit or append, so written_ is always the next offset,
 // which the central directory needs.
@@ -197,23 +228,12 @@
   if (pending_ != 0) throw Error(kInvalidArgument, "the previous ZIP entry is incomplete");
   // A start offset above 32 bits, a count beyond the 16-bit end record field, or a name longer
   // than 65535 bytes does not fit the classic format.
-  if (written_ > 0xFFFFFFFFu || entries_ >= 0xFFFF || name.size() > 0xFFFF) {
-    throw Error(kInvalidArgument, "the ZIP needs ZIP64");
-  }
-  const auto offset = static_cast<std::uint32_t>(written_);
-  const auto nameSize = static_cast<std::uint32_t>(name.size());
+  const std::uint32_t offset = fitField(written_, kMax32);
+  fitField(entries_ + 1, kMax16);  // the count with this entry
+  const std::uint32_t nameSize = fitField(name.size(), kMax16);
   Bytes local;
   put32(local, 0x04034b50);
-  put16(local, 10);      // version needed
-  put16(local, 0x0800);  // UTF-8 names
-  put16(local, 0);       // stored
-  put16(local, kDosTime);
-  put16(local, kDosDate);
-  put32(local, crc);
-  put32(local, size);
-  put32(local, size);
-  put16(local, nameSize);
-  put16(local, 0);
+  putSharedFields(local, crc, size, nameSize);
   local.insert(local.end(), name.begin(), name.end());
   emit(local);
   // The next beginEntry or finish throws until append has delivered exactly this many bytes.
@@ -222,16 +242,7 @@
 
   put32(central_, 0x02014b50);
   put16(central_, 20);  // made by
-  put16(central_, 10);
-  put16(central_, 0x0800);
-  put16(central_, 0);
-  put16(central_, kDosTime);
-  put16(central_, kDosDate);
-  put32(central_, crc);
-  put32(central_, size);
-  put32(central_, size);
-  put16(central_, nameSize);
-  put16(central_, 0);  // extra
+  putSharedFields(central_, crc, size, nameSize);
   put16(central_, 0);  // comment
   put16(central_, 0);  // disk
   put16(central_, 0);  // internal attributes
@@ -251,9 +262,8 @@
 
 void StoredZipWriter::finish() {
   if (pending_ != 0) throw Error(kInvalidArgument, "the last ZIP entry is incomplete");
-  if (written_ > 0xFFFFFFFFu) throw Error(kInvalidArgument, "the ZIP needs ZIP64");
-  const auto centralOffset = static_cast<std::uint32_t>(written_);
-  const auto count = static_cast<std::uint32_t>(entries_);
+  const std::uint32_t centralOffset = fitField(written_, kMax32);
+  const std::uint32_t count = fitField(entries_, kMax16);
   // The central directory and the end record go out in one emit; the end record's fields refer to
   // the data before it, so its offset is taken first.
   Bytes end = std::move(central_);
